The tests for overwrite questions and for extraction into a chosen folder each check the ten extracted files with their own loops, and the forms differ: a list of booleans in the case table, existence checks, and "still old" checks. A reader has to combine them to see which files were kept, replaced or never created, and a failure reports one file at a time. Please make these tests state the expected outcome for all ten files in one uniform, readable way. No present check may get weaker, and the overwrite-all test should also confirm that f01 is not created.

Three tests ask what became of the files f01 to f10 after a run, and each asks it differently. The parameterised overwrite test has one loop that compares `IsOld` with `oldAfter[n - 1]` for the first three files and a second loop that expects `IsOld` to be false for files 4 to 10. The row selection test loops over `fs::exists` with a condition on `n`. The overwrite-all test combines one `fs::exists` check on f02 with a loop over `IsOld` from 3 to 10.

The underlying question is always the same, and it has three answers per file: it is missing, it still holds the old bytes, or it holds something else. `IsOld` can only express two of them. It goes through `ReadFileBytes`, which throws when the file cannot be read, so a missing file ends the test with an exception instead of a comparison. That exception is also the only thing proving that f04 to f10 were created, and nobody reading `EXPECT_FALSE(IsOld(out, n))` would guess that.

I want one helper, `States`, that returns a ten-letter string: `o` for old, `n` for new, `-` for not there. It tests `fs::exists` first and calls `IsOld` only for a file that exists, so an absent file becomes a letter. A single `EXPECT_EQ` against a literal then covers all ten files, and a failure prints the whole folder in both its expected and its actual form.

I considered a helper that returns the numbers of the files that are still old. It would read well in the case table, but it would lose the difference between replaced and missing, so each test would need a second check for existence to stay as strict as today. The string carries both facts at once. I keep `IsOld` as the building block, because it already defines what untouched means.

In the case table, the boolean vector becomes a string with the letters for f01 to f03. Only those three files vary between cases, so the test body appends seven `n` letters for f04 to f10 instead of repeating them in every row. The translation is direct: true becomes `o` and false becomes `n`. The comment above the table quotes the boolean form for the Yes case, so it has to change with the rows.

Take the Yes case. Today its row says `{false, true, true}`, and the two loops make ten separate comparisons. With the string, the row says `"noo"` and the single expectation is `"noonnnnnnn"`. If f05 were missing in that run, the present loop would stop at n = 5 with an exception from `ReadFileBytes`. The new comparison would show `"noon-nnnnn"` as the actual value, which names the problem and still reports the other files.

For the chosen folder, selecting rows 7, 1 and 4 gives `"-n--n--n--"`, which says the same as the condition `n == 2 || n == 5 || n == 8`. It is slightly stricter, since each of the three files must now also be readable and differ from the old bytes. That holds already: the case that answers `btnAlways` expects all ten files to come out new. Overwrite-all with rows 2 and 6 gives `"--nnnnnnnn"`. This adds the check that f01 is absent, which follows for the same reason as f02: its row is unselected and comes before the old f03, where the answer is given. I extend that test's comment to mention both files.

The question counts and the path in the first question stay as they are, and so do the checks on `FileList`, because they cover something other than the folder's contents. These tests are themselves the proof of the refactoring, so it needs no separate test. What matters is that every row keeps its meaning and that each expected string has exactly ten letters, because a miscounted literal would fail at once.

@@ -35,6 +35,19 @@
     return ReadFileBytes(Ten(folder, n)) == Old;
 }
 
+// What became of f01..f10, one letter each: 'o' still holds the old bytes, 'n' holds new ones,
+// '-' is not there.
+std::string States(const std::string& folder)
+{
+    std::string states;
+    for (int n = 1; n <= 10; ++n) {
+        // IsOld throws for a missing file, so existence is asked first.
+        const bool there = fs::exists(Ten(folder, n));
+        states += !there ? '-' : IsOld(folder, n) ? 'o' : 'n';
+    }
+    return states;
+}
+
 // Answers overwrite questions in turn; "close" uses the close box, "escape"
 // the key.
 ModalScript Answers(std::vector<const char*> buttons, std::vector<QString>* names = nullptr)
@@ -62,8 +75,8 @@
     const char* name;
     std::vector<const char*> answers;
     size_t questions;
-    // True means the old file survived.
-    std::vector<bool> oldAfter;  // f01..f03
+    // The letters of f01..f03, as States gives them.
+    std::string after;
 };
 
 class OverwriteQuestion : public ::testing::TestWithParam<OverwriteCase> {};
@@ -83,24 +96,22 @@
 
     ASSERT_EQ(names.size(), GetParam().questions);
     EXPECT_EQ(names.front().toStdString(), out + "/f01.txt");
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(IsOld(out, n), GetParam().oldAfter[n - 1]) << n;
-    for (int n = 4; n <= 10; ++n)
-        EXPECT_FALSE(IsOld(out, n)) << n;
+    // f04..f10 had no old file, so they come out new in every case.
+    EXPECT_EQ(States(out), GetParam().after + std::string(7, 'n'));
 }
 
 // For example, with Yes f01 is overwritten and the queue is empty, so f02 and f03 are closed and
-// kept. That gives 3 questions and {false, true, true}. Never after Yes keeps f02 and f03 and asks
+// kept. That gives 3 questions and "noo". Never after Yes keeps f02 and f03 and asks
 // no third question.
 INSTANTIATE_TEST_SUITE_P(
     Answers, OverwriteQuestion,
     ::testing::Values(
-        OverwriteCase{"YesOverwritesAndAsksAgain", {"btnYes"}, 3, {false, true, true}},
-        OverwriteCase{"NoKeepsAndAsksAgain", {"btnNo", "btnYes", "btnYes"}, 3, {true, false, false}},
-        OverwriteCase{"OverwriteAllAsksNoMore", {"btnAlways"}, 1, {false, false, false}},
-        OverwriteCase{"OverwriteNoneAsksNoMore", {"btnYes", "btnNever"}, 2, {false, true, true}},
-        OverwriteCase{"CloseBoxKeepsAndAsksAgain", {"close"}, 3, {true, true, true}},
-        OverwriteCase{"EscapeKeepsAndAsksAgainAsTheCloseBox", {"escape", "btnYes", "escape"}, 3, {true, false, true}}),
+        OverwriteCase{"YesOverwritesAndAsksAgain", {"btnYes"}, 3, "noo"},
+        OverwriteCase{"NoKeepsAndAsksAgain", {"btnNo", "btnYes", "btnYes"}, 3, "onn"},
+        OverwriteCase{"OverwriteAllAsksNoMore", {"btnAlways"}, 1, "nnn"},
+        OverwriteCase{"OverwriteNoneAsksNoMore", {"btnYes", "btnNever"}, 2, "noo"},
+        OverwriteCase{"CloseBoxKeepsAndAsksAgain", {"close"}, 3, "ooo"},
+        OverwriteCase{"EscapeKeepsAndAsksAgainAsTheCloseBox", {"escape", "btnYes", "escape"}, 3, "ono"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A listed ten.rar with the given rows selected, extracted into a chosen folder.
@@ -136,18 +147,15 @@
     ASSERT_EQ(list.Count(), 3u);
     EXPECT_EQ(list[0], run.out + "/f02.txt");
     EXPECT_EQ(list[2], run.out + "/f08.txt");
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(fs::exists(Ten(run.out, n)), n == 2 || n == 5 || n == 8) << n;
+    EXPECT_EQ(States(run.out), "-n--n--n--");
 }
 
 TEST(ChosenFolder, OverwriteAllLetsEveryLaterEntryThroughSelectedOrNot)
 {
     // Rows 2 and 6 select f03 and f07. The old f03 is met first and answered with "btnAlways".
-    // f02, in the unselected row before it, is never created.
+    // f01 and f02, in the unselected rows before it, are never created.
     const ChosenExtraction run({2, 6}, {3}, {"btnAlways"});
-    EXPECT_FALSE(fs::exists(Ten(run.out, 2)));
-    for (int n = 3; n <= 10; ++n)
-        EXPECT_FALSE(IsOld(run.out, n)) << n;
+    EXPECT_EQ(States(run.out), "--nnnnnnnn");
 }
 
 TEST(ChosenFolder, TheStartUpRunWaitsWhileTheChooserIsOpen)
